When one of the exact comparisons in the sound distance tests fails, the report prints the start of two very long vectors and does not say where they part. The concurrent test names the caller but neither the round nor the record, and the checks on sine levels do not say which band was measured. A failure should name the first differing value by note and sample, or by frame and band, show both values, and say how many differ. Comparisons must stay exact. The faint sine check should also fail if the analysis returns the wrong number of levels.

The comparisons between sounds heard together and sounds heard alone use EXPECT_EQ on whole vectors. As a verdict that is right, because the two must be identical. As a report it is poor: gtest prints only the first few dozen elements of a container and then an ellipsis. Unless the difference lies at the very start, both printed vectors look the same.

The size of the data makes this the usual case. The measure for these checks renders at 16000 Hz and holds each note for 1000 ms, with 500 ms of release. That is 24000 samples per note and 72000 for the three reference notes. A difference in the second or third note therefore never reaches the printed part.

Where the difference lies is also the most useful clue. If a whole note differs, notes have probably been swapped or rendered with the wrong request. If one sample differs deep inside a note, rendering has probably drifted. So I want the failure to give the first differing position, the two values there, and the number of values that differ.

The test with several callers has a second gap. Its messages end in the caller's number, although each caller has a list of rounds and each round has a list of sounds. Two failures from different rounds of one caller read alike. Whether a fault shows in one round or in all of them is what one asks first about a threading problem, so the round and the record belong in the text.

The sine tests have a milder form of the same weakness. The loops that look for the peak keep the level and drop the band it came from. If the level is wrong, the reader cannot tell whether the peak sits in the expected band at the wrong height or has moved to another band. The faint sine loop compares each level with kFloorDb and gives neither frame nor band, and it can fail once for every level.

I put the exact comparison in one template, SameValues, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay ordinary gtest assertions and the callers can still append their own context. The sizes are compared first, and only vectors of equal length are walked element by element.

The obvious alternative is a loop with EXPECT_EQ on each element. It would give the index, but one swapped note could produce thousands of failures and bury everything else. Stopping at the first mismatch would avoid that but lose the count. Counting all differences and describing only the first keeps the report to one message per comparison.

An index alone is awkward to read, so SameValues takes a function that turns the index into text. For samples, SameSamples gives the note and the sample within it; for levels, SameLevels gives the note, the frame and the band. This relies on the notes standing one after the other with equal length, which VoiceSound documents and the shared hold and release times ensure.

A concrete case is one wrong sample at index 30000, with the value 17 where 18 is expected. Today the report shows two identical beginnings and the record number. With SameSamples, 30000 divided by 24000 gives the second reference note and a remainder of 6000. The message then reads "1 of 72000 values differ, first at note 60, sample 6000: 17 instead of 18", followed by the record.

The faint sine works the same way with 40 bands per frame. If the level at index 85 came out as -59.5, the present loop would report -59.5 against -60 and nothing about its position. The new check says that 1 of 120 values differs, first at frame 2, band 5. It compares against a vector of floor levels as long as the analysis of the quiet sine, which is already asserted to hold three frames of 40 bands.

That comparison also closes a small hole. The present range-based loop passes without checking anything if Analyze returns an empty vector, and SameValues fails on the size instead. Both sines have 2048 samples and go through the same analyzer, so the lengths must agree and the stricter check holds for the code as it is.

The helper that locates a note has to be safe when the data is already broken, because that is when it runs. If the total were not a multiple of three, a note length rounded down could yield an index past the last reference note, or a division by zero. Rounding up avoids both for any nonempty vector, and a position is only asked for when a value differs, so the vector is never empty there.

No check may become weaker. The template uses == on each element, just as vector equality does, so there is no tolerance, and a NaN still counts as different. Streaming into an AssertionResult goes through gtest's Message, which prints with enough digits to tell neighbouring float values apart. For the peaks, PeakOfFrame uses std::max_element and the bounds stay at 3.0 and 0.1 dB. The old loops started from kFloorDb, but that makes no difference for peaks expected near 0 and -20 dB.

All of this is support code inside the test file, so I do not add tests for the helpers themselves. The existing cases exercise the success path, and breaking an expected value by hand is a sensible way to read the failure texts once. The comment about loops reading the first frame has to change because those loops disappear, and the introduction of the file should mention that failures name the first difference.

@@ -4,7 +4,7 @@
  * sets of levels to one number. Sines of known level test the analysis, and small voices built by
  * Organ test the rendering. Listening to many records at once, or from several threads, must give
  * exactly the samples and levels of listening to each alone, so those comparisons allow no
- * tolerance.
+ * tolerance, and when one fails it names the first value that differs.
  */
 #include "convert/sound_distance.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,75 @@
     EXPECT_EQ(Exp2(-3.0), 0.125);
 }
 
+// Compares two vectors value by value, without a tolerance. gtest prints only the beginning of a
+// long vector, which seldom holds the difference, so a failure gives the first differing values,
+// their place as `where` words it, and how many values differ.
+template <typename T, typename Where>
+testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    Where where) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at " << where(first)
+           << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// A place in the data of a VoiceSound, which holds equally long notes one after the other.
+struct NotePosition {
+    int note;
+    std::size_t offset;  // from the start of the note
+};
+
+NotePosition Locate(std::size_t index, std::size_t size) {
+    // Rounded up, so that even a size that is no multiple of the note count leads to a valid note.
+    const std::size_t perNote = (size + kReferenceNotes.size() - 1) / kReferenceNotes.size();
+    return {kReferenceNotes[index / perNote], index % perNote};
+}
+
+std::string FrameAndBand(std::size_t index, std::size_t bands) {
+    return "frame " + std::to_string(index / bands) + ", band " + std::to_string(index % bands);
+}
+
+testing::AssertionResult SameSamples(const VoiceSound& actual, const VoiceSound& expected) {
+    return SameValues(actual.samples, expected.samples, [&](std::size_t index) {
+        const NotePosition at = Locate(index, expected.samples.size());
+        return "note " + std::to_string(at.note) + ", sample " + std::to_string(at.offset);
+    });
+}
+
+testing::AssertionResult SameLevels(const VoiceSound& actual, const VoiceSound& expected,
+                                    const SoundMeasure& measure) {
+    return SameValues(actual.levels, expected.levels, [&](std::size_t index) {
+        const NotePosition at = Locate(index, expected.levels.size());
+        return "note " + std::to_string(at.note) + ", " +
+               FrameAndBand(at.offset, static_cast<std::size_t>(measure.bands));
+    });
+}
+
+// The loudest band of one frame, with its number for the failure messages.
+struct Peak {
+    float level;
+    std::size_t band;
+};
+
+Peak PeakOfFrame(const std::vector<float>& levels, std::size_t bands, std::size_t frame) {
+    const auto first = levels.begin() + static_cast<std::ptrdiff_t>(frame * bands);
+    const auto loudest = std::max_element(first, first + static_cast<std::ptrdiff_t>(bands));
+    return {*loudest, static_cast<std::size_t>(loudest - first)};
+}
+
 // A sine of `amplitude` at `hz`, `count` samples long.
 std::vector<std::int16_t> Sine(double hz, double amplitude, int sampleRate, std::size_t count) {
     std::vector<std::int16_t> samples(count);
@@ -52,23 +123,21 @@
     // Bin 40 of 2048 at 44.1 kHz.
     const std::vector<float> levels =
         analyzer.Analyze(Sine(40 * 44100.0 / 2048, 32767.0, 44100, 4096));
-    // Five frames of 80 bands, stored one frame after another; the loops below read the first
+    // Five frames of 80 bands, stored one frame after another; the checks below read the first
     // frame only.
     ASSERT_EQ(levels.size(), 5u * 80u);
-    float loudest = kFloorDb;
-    for (int band = 0; band < 80; ++band)
-        loudest = std::max(loudest, levels[static_cast<std::size_t>(band)]);
-    EXPECT_NEAR(loudest, 0.0, 3.0);
+    const Peak loudPeak = PeakOfFrame(levels, 80, 0);
+    EXPECT_NEAR(loudPeak.level, 0.0, 3.0) << "loudest band " << loudPeak.band;
     EXPECT_EQ(levels[79], kFloorDb);
     // 20 dB quieter reads 20 dB lower.
     const std::vector<float> quieter =
         analyzer.Analyze(Sine(40 * 44100.0 / 2048, 3276.7, 44100, 4096));
-    float quietest = kFloorDb;
-    for (int band = 0; band < 80; ++band)
-        quietest = std::max(quietest, quieter[static_cast<std::size_t>(band)]);
+    const Peak quieterPeak = PeakOfFrame(quieter, 80, 0);
     // A tenth of the amplitude is 20 x log10(10) = 20 dB less. Both variables hold the peak band
     // of their sine, so peak is compared with peak.
-    EXPECT_NEAR(loudest - quietest, 20.0, 0.1);
+    EXPECT_NEAR(loudPeak.level - quieterPeak.level, 20.0, 0.1)
+        << loudPeak.level << " dB in band " << loudPeak.band << ", then " << quieterPeak.level
+        << " dB in band " << quieterPeak.band;
 }
 
 TEST(SoundAnalyzer, AQuietSineKeepsItsLevelAboveTheFloorAndAFaintOneReadsTheFloor) {
@@ -77,11 +146,14 @@
     const std::vector<float> quiet = analyzer.Analyze(Sine(1000.0, 58.0, 16000, 2048));
     ASSERT_EQ(quiet.size(), 3u * 40u);
     for (std::size_t frame = 0; frame < 3; ++frame) {
-        const auto first = quiet.begin() + static_cast<std::ptrdiff_t>(frame * 40);
-        EXPECT_NEAR(*std::max_element(first, first + 40), -55.0, 3.0) << "frame " << frame;
-    }
-    for (const float level : analyzer.Analyze(Sine(1000.0, 2.0, 16000, 2048)))
-        EXPECT_EQ(level, kFloorDb);
+        const Peak peak = PeakOfFrame(quiet, 40, frame);
+        EXPECT_NEAR(peak.level, -55.0, 3.0) << "frame " << frame << ", loudest band " << peak.band;
+    }
+    // As many samples as the quiet sine, so as many levels.
+    const std::vector<float> faint = analyzer.Analyze(Sine(1000.0, 2.0, 16000, 2048));
+    const std::vector<float> allFloor(quiet.size(), kFloorDb);
+    EXPECT_TRUE(SameValues(faint, allFloor,
+                           [](std::size_t index) { return FrameAndBand(index, 40); }));
 }
 
 // Every operator at ratio `coarse` and the organ envelope, released to silence; the carriers
@@ -130,9 +202,9 @@
             alone.samples.insert(alone.samples.end(), samples.begin(), samples.end());
             alone.levels.insert(alone.levels.end(), levels.begin(), levels.end());
         }
-        EXPECT_EQ(together[i].samples, alone.samples) << "record " << i;
-        EXPECT_EQ(together[i].levels, alone.levels) << "record " << i;
-        EXPECT_EQ(analyzer.Listen(records[i]).levels, alone.levels) << "record " << i;
+        EXPECT_TRUE(SameSamples(together[i], alone)) << "record " << i;
+        EXPECT_TRUE(SameLevels(together[i], alone, m)) << "record " << i;
+        EXPECT_TRUE(SameLevels(analyzer.Listen(records[i]), alone, m)) << "record " << i;
     }
     // Without this, the comparisons above would also pass if every record sounded the same.
     EXPECT_NE(together[0].levels, together[1].levels);
@@ -165,11 +237,14 @@
     for (std::thread& caller : callers)
         caller.join();
     for (std::size_t c = 0; c < requests.size(); ++c) {
-        for (const std::vector<VoiceSound>& sounds : heard[c]) {
-            ASSERT_EQ(sounds.size(), alone[c].size()) << "caller " << c;
+        for (std::size_t round = 0; round < heard[c].size(); ++round) {
+            const std::vector<VoiceSound>& sounds = heard[c][round];
+            ASSERT_EQ(sounds.size(), alone[c].size()) << "caller " << c << ", round " << round;
             for (std::size_t i = 0; i < sounds.size(); ++i) {
-                EXPECT_EQ(sounds[i].samples, alone[c][i].samples) << "caller " << c;
-                EXPECT_EQ(sounds[i].levels, alone[c][i].levels) << "caller " << c;
+                EXPECT_TRUE(SameSamples(sounds[i], alone[c][i]))
+                    << "caller " << c << ", round " << round << ", record " << i;
+                EXPECT_TRUE(SameLevels(sounds[i], alone[c][i], analyzer.Measure()))
+                    << "caller " << c << ", round " << round << ", record " << i;
             }
         }
     }
